The token benchmarks share one key and one selector, so they say nothing about what verification costs while a key is being rotated, or what a token signed with an unknown key costs before it is refused. Both cases matter: a rotation affects tokens that are still valid, and a forged token makes us do work for nobody. We want timings for an access token accepted only under the second key, and for a forged one refused at its signature with one key and with two. A run must report an error if the outcome is not the one being timed. Existing benchmarks keep their names.

The comment at the top states the limit plainly: the benchmarks share one key, and the verifying ones share one selector. That selector, `hs256Selector`, returns `&benchKey()` for `Algorithm::HS256` and a null pointer for anything else. A single pointer converts to a `TokenKeys` whose `second` is null, so a check through this selector has no second key to fall back on.

`verifyToken` supports more than that. A `TokenKeys` can carry two keys, and the second is tried only when the MAC under the first differs, which is the situation during a rotation. The order of the checks is also chosen so that a forged token costs little. Neither property has a timing behind it today, so a change that made either path slower would not show up in these results.

For the rotation I need a token that the first key does not match and the second does. The simplest arrangement keeps issuing under `benchKey()` and puts a new `incomingKey()` in front of it. With a token from `issuedAccessToken()`, `hs256Selector` supplies `first = &benchKey()` and no second key, so the first MAC matches. The new `rotatingSelector` supplies `first = &incomingKey()` and `second = &benchKey()`, so the first MAC differs, the second matches, and the result should still hold alternative 0. The difference from the one-key timing is then mostly the extra MAC.

For the forged token I considered taking an issued token and altering one character of its signature. That needs care: an empty string from a failed signing must not be indexed, and the last base64url character of a 32-byte MAC has spare bits, so altering it might fail as a bad encoding instead of a wrong MAC. Issuing under a third key avoids both problems. The token is well formed in every segment, and only its MAC is wrong. It has to be a third key, because a token signed with `incomingKey()` would be accepted by `rotatingSelector`.

That means `issuedAccessToken` must be told which key to sign with. I give it a parameter that defaults to `benchKey()`, so a call without arguments, such as the one in `BM_HmacSha256SigningInput`, still issues under the same key as before. A separate function for forged tokens would only repeat the issuing code. The comment about the empty string needs to mention refusal as well, because the benchmark for forged tokens also has to notice a signing failure.

The refusal benchmark should not accept just any failure. If signing failed, the token would be the empty string, which does not have three segments, and `verifyToken` would return `TokenFailure::Segments` without computing a MAC. A check for `result.index() != 0` would pass, and the benchmark would publish a very small number under the wrong name. So I compare the failure with `TokenFailure::Signature`. A token from `forgingKey()` gives exactly that under either selector, while the empty string sets the flag to false and ends in `SkipWithError`.

One key and two keys are the same loop with a different selector, so I make the key count a benchmark argument named `keys`, with the values 1 and 2. For 1 the selector is `hs256Selector`, and for 2 it is `rotatingSelector`. Two copies of the function would add nothing, and with the argument the two results sit next to each other in the output. With two keys a forged token fails under both, so that run times the most signature work a selector can cause for one token.

I want the additional keys prepared before timing starts. If the lambda called `incomingKey()` itself, the first iteration of the loop would also build that key. Instead, `rotatingSelector` keeps a static `TokenKeys` that is initialised when the selector is first requested, and both new benchmarks take their reference to the selector before the loop. The pointers stay valid, since the keys are function-local statics that live until exit. For an algorithm other than HS256 the lambda returns a default `TokenKeys`, whose null `first` refuses the token, just as the null pointer from `hs256Selector` does.

As for the clock, both new benchmarks read it once before the loop and pass the same `now` to each call. For the second-key case this keeps a long run from outlasting the access token's 15 minutes. For the forged token the time claims are never reached, because the signature is checked first, but a clock read inside the loop would still add its own cost to the timing.

Two comments stop being accurate. The one at the top must speak of several keys and selectors, and of refusal. The one above `BM_HmacSha256SigningInput` calls one HMAC the floor for verification, which holds for a single key only; a check that goes on to a second key computes two. I say so there, since that figure is what people will compare the new timings with. The benchmark itself stays as it is.

The assertions inside the benchmarks are what a test would pin down: alternative 0 for the token accepted under the second key, and `TokenFailure::Signature` for the forged token with one key and with two. A short run of the binary exercises all three. I set no expected durations, because those depend on the machine, and I leave the new benchmarks single-threaded, since the question here is the cost per token and not contention.

@@ -1,8 +1,9 @@
 /*
- * Times issuing a token pair, verifying an access token, and the bare HMAC that verification rests
- * on. The benchmarks share one key, and the verifying ones also share one selector; both are built
- * on first use and kept until exit. Tokens are issued before the timed loop, and failures are
- * gathered in a flag that is looked at only after it.
+ * Times issuing a token pair, verifying an access token (under one key, and under the second of two
+ * as in a key rotation), refusing a forged one, and the bare HMAC that verification rests on. The
+ * benchmarks share their keys and the selectors that give them; all are built on first use and kept
+ * until exit. Tokens are issued before the timed loop, and failures are gathered in a flag that is
+ * looked at only after it.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,41 @@
 namespace latchkey {
 namespace {
 
+// The key being rotated in: tried before benchKey(), but no token here is issued under it.
+const HmacKey& incomingKey() {
+  static const HmacKey key("the benchmark signing key that is being rotated in");
+  return key;
+}
+
+// Signs the forged tokens; no selector gives it.
+const HmacKey& forgingKey() {
+  static const HmacKey key("a benchmark signing key that no selector ever gives");
+  return key;
+}
+
+// The key that tokens are issued under unless a benchmark asks for another.
 const HmacKey& benchKey() {
   static const HmacKey key("a benchmark signing key of thirty-two bytes");
   return key;
 }
 
 // Gives an empty string when signing fails, which the verifying benchmarks then report as a token
-// that did not verify.
-std::string issuedAccessToken() {
-  const TokenIssuer issuer(benchKey(), systemClock());
+// that did not verify, and the refusing one as a token not refused at its signature.
+std::string issuedAccessToken(const HmacKey& key = benchKey()) {
+  const TokenIssuer issuer(key, systemClock());
   TokenPair pair;
   if (issuer.generateTokenPair(pair).failed()) return {};
   return std::string(pair.access_token.view());
+}
+
+// Two keys for HS256, as during a rotation: a token issued under benchKey() fails under the first
+// and verifies under the second. Both keys are built with the selector, not on its first call.
+const KeySelector& rotatingSelector() {
+  static const TokenKeys keys(&incomingKey(), &benchKey());
+  static const KeySelector select = [](Algorithm algorithm) -> TokenKeys {
+    return algorithm == Algorithm::HS256 ? keys : TokenKeys();
+  };
+  return select;
 }
 
 // Any algorithm other than HS256 gets a null pointer, meaning no key.
@@ -88,8 +112,24 @@
 }
 BENCHMARK(BM_VerifyAccessTokenInRequestStorage);
 
-// The floor for verification: one prepared HMAC-SHA256 of the access token's
-// signing input, the one step of verifying that cannot be avoided.
+// A token issued before the rotation began: the incoming key is tried first and does not match.
+void BM_VerifyAccessTokenUnderSecondKey(benchmark::State& state) {
+  const std::string token = issuedAccessToken();
+  const KeySelector& select = rotatingSelector();
+  const std::int64_t now = unixSeconds(std::chrono::system_clock::now());
+  bool ok = true;
+  for (auto _ : state) {
+    auto result = verifyToken(token, select, now);
+    ok &= result.index() == 0;
+    benchmark::DoNotOptimize(result);
+  }
+  if (!ok) state.SkipWithError("the issued token did not verify");
+}
+BENCHMARK(BM_VerifyAccessTokenUnderSecondKey);
+
+// The floor for verification under one key: one prepared HMAC-SHA256 of the
+// access token's signing input, the one step of verifying that cannot be
+// avoided. A check that goes on to a second key computes two.
 void BM_HmacSha256SigningInput(benchmark::State& state) {
   const std::string token = issuedAccessToken();
   // Cuts at the last dot: "h.p.s" gives "h.p". The view points into token, which must outlive it.
@@ -104,5 +144,22 @@
 }
 BENCHMARK(BM_HmacSha256SigningInput)->ThreadRange(1, 4);
 
+// A well-formed token whose MAC is wrong under every key given; the argument is how many are given.
+void BM_RefuseForgedAccessToken(benchmark::State& state) {
+  const std::string token = issuedAccessToken(forgingKey());
+  const KeySelector& select = state.range(0) == 2 ? rotatingSelector() : hs256Selector();
+  const std::int64_t now = unixSeconds(std::chrono::system_clock::now());
+  bool ok = true;
+  for (auto _ : state) {
+    auto result = verifyToken(token, select, now);
+    // Any other failure would come from a different step, and the time would be that step's.
+    const auto* failure = std::get_if<TokenFailure>(&result);
+    ok &= failure != nullptr && *failure == TokenFailure::Signature;
+    benchmark::DoNotOptimize(result);
+  }
+  if (!ok) state.SkipWithError("the forged token was not refused at its signature");
+}
+BENCHMARK(BM_RefuseForgedAccessToken)->ArgName("keys")->Arg(1)->Arg(2);
+
 }  // namespace
 }  // namespace latchkey
